The continent-wide overlay test promises that every record in view lies in some draw, from the world down to the street. Past level 11, however, it only checks that the draw list is neither empty nor full, so a line or filled triangle missing from a closer view goes unnoticed. Please make the test fail when a line segment or triangle passing well inside the view is in no draw, at each level it visits. It should also look at a corner of the wandering line, the survey lines and the filled ring, so that street zoom really has something in view.

The test draws one large overlay at levels 9 to 31 and examines the retained draw list after each draw. At every level it asserts that `list->count` is above 0 and below `kRetainedDrawCapacity`. Only when `level <= 11` does it go further and add up the records drawn, because the whole overlay is in view there. For levels 12 to 31, which are 20 of the 23 levels, nothing checks which records the draws contain.

That is a real gap, because close views are where leaving chunks out matters. At level 20, suppose two chunks overlap the view and the drawing code wrongly drops one of them. The list then holds 1 draw instead of 2. Under the present assertions, 1 is greater than 0 and less than 4096, so the test passes although part of the picture is gone. With the new check, each record of the dropped chunk that passes near the centre is counted as missing, and the test fails.

The retained geometry already holds what such a check needs. `loader->gpu.taken` keeps the bands, the chunks and the vertices, and each chunk has an origin in f64 to which its f32 positions are relative. Adding the origin to a position gives turns again, the unit of the view's centre. Each draw names a range of records in a slot, and there is one slot per band and one for the fills. So I mark every record that some draw covers, walk the chunks, and require a mark on each record that is clearly in view.

I could have compared each chunk's box with the view instead and expected a draw for every box that overlaps it. I prefer to work from the records. A box test would probably repeat the reasoning of the drawing code, so a box that is itself too small would mislead both sides in the same way. It would also tie the test to one draw per chunk, whereas what the user sees depends only on the records being drawn.

For "clearly in view" I use the distance from the view's centre to the record, which `distanceToSegment` already computes. The view is 1920 by 1080 pixels, so anything within 540 pixels of the centre is on screen. I take 500 pixels, converted to turns by dividing by `pixelsPerUnit`. At level 20 the scale is about 1.36 million pixels a turn, which makes the reach about 0.00037 turns. This also catches a long segment that crosses the view with both ends far outside it, which a test of end points alone would miss.

The 40 pixels left over are there for rounding. A position about 0.05 turns from its chunk's origin is rounded by up to about 1.9e-9 turns when stored as an f32. At level 31, with about 2.79 billion pixels a turn, that is roughly 5 pixels. A record whose stored position falls inside the 500 pixels is therefore still on screen at its exact position, and the check does not depend on a borderline case.

For a fill I take the smallest distance to the three edges of the triangle. This does not count a triangle that surrounds the centre while all its edges are more than 500 pixels away. I accept that, because the check then demands less but never demands something wrong. The view placed on the ring has triangle edges meeting at its centre in any case.

The coverage marks are only meaningful if the draws refer to the right buffer. Before marking, the helper therefore asserts that a line draw uses the slot of the band chosen by `overlayBandFor` and that a fill draw uses the fill slot. It also asserts that the range ends within the buffer, so a bad range fails cleanly instead of writing past the end of the marks. I do not require that a record is drawn only once, because the promise is that it is in some draw.

The present centre is a second weakness. The comment says the view is centred on the line's start, where the line is at every zoom, but the centre is the fixed point {10, 48}. The line probably takes a step before its first point is written. At level 31 the view is only about 0.00025 degrees wide, so even a small step leaves the line outside it. Adding the coverage check there alone could succeed at street zoom simply because no record is near. I correct the comment and keep this centre, since the sums at levels 9 to 11 belong to it.

To make the close levels count, I draw the same 23 levels again at three corners. The first is the start of the overlay's first stored segment, which is already in turns. The second is the survey line corner at longitude 20, latitude 45.005, and the third is the leftmost point of the ring at longitude 25, latitude 40. At each of these I also expect at least one record in view, so the coverage check cannot pass on an empty set.

Coarse bands hold simplified lines, so a corner may be missing from them as a point. Simplification keeps the line within a quarter pixel at the band's largest scale, so a segment still passes well within 500 pixels of the centre. At the finest levels the corner itself is stored, with only the few pixels of rounding described above. I leave the comparison of totals at the original centre, because I have not established that the whole overlay fits the view from the other places.

The new work is a walk over the records of one band and the fills for each view, 92 views in total, with a short distance computation for each record, which is acceptable for a unit test. Counting missing records and expecting 0 keeps a failure to one line per kind instead of thousands, and the trace names the corner and the level. The existing assertions stay as they are, and the comment at the top of the file mentions the added views.

@@ -1,7 +1,8 @@
 // An overlay's geometry for the GPU, without a GL context: the simplified lines stay within their
 // tolerance of every point left out, and an overlay as wide as a continent (a long wandering line,
 // long survey lines and a large filled polygon) is drawn whole, every record of the band in view in some draw, in as few
-// draws as the frame's list holds, from the whole world down to street zoom.
+// draws as the frame's list holds, from the whole world down to street zoom, also where the view is
+// centred on a corner of one of its shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,57 @@
     f64 t = length > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length : 0;
     t = std::fmax(0.0, std::fmin(1.0, t));
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// A record this near the centre of a view 1080 pixels high is in view, with 40 pixels to spare for
+// the rounding of its 32-bit positions.
+constexpr f64 kSurelyInViewPixels = 500;
+
+// Expects every segment of the view's band and every triangle that passes that near the view's centre
+// to be in some draw of the list, and adds the number of them to *inView.
+void expectRecordsInViewDrawn(const VectorOverlayLoader* loader, const RetainedDrawList* list, const MapView* view,
+                              u32* inView) {
+    const OverlayGeometry* g = &loader->gpu.taken;
+    const u32 b = overlayBandFor(g, view->pixelsPerUnit);
+    const OverlayBand* band = &g->bands[b];
+    std::vector<bool> linesDrawn(band->segmentCount), fillsDrawn(g->fillCount);
+    for (i32 d = 0; d < list->count; d++) {
+        const RetainedDraw* draw = &list->draws[d];
+        const bool isLines = draw->kind == RetainedLines;
+        std::vector<bool>& drawn = isLines ? linesDrawn : fillsDrawn;
+        ASSERT_EQ(draw->slot, isLines ? loader->gpu.bandSlots[b] : loader->gpu.fillSlot);
+        ASSERT_LE((u64)draw->first + draw->count, drawn.size());
+        for (u32 i = 0; i < draw->count; i++) drawn[draw->first + i] = true;
+    }
+    const f64 centre[2] = {view->centreX, view->centreY};
+    const f64 reach = kSurelyInViewPixels / view->pixelsPerUnit;
+    i32 missingLines = 0, missingFills = 0;
+    for (u32 c = 0; c < band->chunkCount; c++) {
+        const OverlayChunk* chunk = &g->chunks[band->firstChunk + c];
+        for (u32 i = chunk->first; i < chunk->first + chunk->count; i++) {
+            const SegmentVertex* v = &band->segments[4 * i];
+            const f64 from[2] = {chunk->originX + v->x, chunk->originY + v->y};
+            const f64 to[2] = {chunk->originX + v->otherX, chunk->originY + v->otherY};
+            if (distanceToSegment(centre, from, to) > reach) continue;
+            (*inView)++;
+            missingLines += !linesDrawn[i];
+        }
+    }
+    for (u32 c = 0; c < g->fillChunkCount; c++) {
+        const OverlayChunk* chunk = &g->chunks[g->firstFillChunk + c];
+        for (u32 i = chunk->first; i < chunk->first + chunk->count; i += 3) {
+            f64 p[3][2];
+            for (u32 k = 0; k < 3; k++) {
+                p[k][0] = chunk->originX + g->fills[i + k].x, p[k][1] = chunk->originY + g->fills[i + k].y;
+            }
+            f64 distance = std::fmin(distanceToSegment(centre, p[0], p[1]), distanceToSegment(centre, p[1], p[2]));
+            if (std::fmin(distance, distanceToSegment(centre, p[2], p[0])) > reach) continue;
+            (*inView)++;
+            missingFills += !fillsDrawn[i];
+        }
+    }
+    EXPECT_EQ(missingLines, 0);
+    EXPECT_EQ(missingFills, 0);
 }
 
 TEST(OverlayGeometry, EveryPointLeftOutLiesWithinTheToleranceOfItsSimplifiedSegment) {
@@ -123,7 +175,8 @@
     const OverlayGeometry* g = &loader->gpu.taken;
     for (i32 level = 9; level <= 31; level++) {
         view.pixelsPerUnit = std::ldexp(1.0, level) * 1.3;
-        // Centred on the line's start, where the line is at every zoom.
+        // Centred on the point that the line's first step leaves from; the line itself may be out of
+        // view at street zoom, which the corners below make up for.
         GeoPoint centre{10, 48};
         Vec2 at;
         latLngToMercator(&at, &centre);
@@ -134,6 +187,8 @@
         const RetainedDrawList* list = &ui->batches.retained;
         ASSERT_LT(list->count, kRetainedDrawCapacity);
         ASSERT_GT(list->count, 0);
+        u32 inView = 0;
+        expectRecordsInViewDrawn(loader, list, &view, &inView);
         if (level <= 11) {
             // The whole overlay in view: every record of the band and every triangle is drawn.
             u64 lines = 0, fills = 0;
@@ -144,6 +199,25 @@
             EXPECT_EQ(fills, g->fillCount);
         }
     }
+    // Centred on a corner of each shape, which keeps a record in view at every zoom: the start of the
+    // wandering line, a turn of the survey lines and the ring's leftmost point.
+    const GeoPoint surveyCorner{20, 45.005}, ringCorner{25, 40};
+    Vec2 corners[3] = {{loader->overlay.lineSegments[0].x0, loader->overlay.lineSegments[0].y0}};
+    latLngToMercator(&corners[1], &surveyCorner);
+    latLngToMercator(&corners[2], &ringCorner);
+    for (i32 k = 0; k < 3; k++) {
+        view.centreX = corners[k].x, view.centreY = corners[k].y;
+        for (i32 level = 9; level <= 31; level++) {
+            view.pixelsPerUnit = std::ldexp(1.0, level) * 1.3;
+            ui->batches.retained.count = 0;
+            drawVectorOverlayItems(ui, &view, loader, 20.0f, 0.5f);
+            SCOPED_TRACE(testing::Message() << "corner " << k << ", level " << level);
+            ASSERT_LT(ui->batches.retained.count, kRetainedDrawCapacity);
+            u32 inView = 0;
+            expectRecordsInViewDrawn(loader, &ui->batches.retained, &view, &inView);
+            EXPECT_GT(inView, 0u);
+        }
+    }
     loader->gpu.taken.taken = 0;
     clearOverlayGeometry(&loader->gpu.taken);
     clearOverlayGeometry(&loader->geometry);
